When no window can be shown, the console gives the reason as one line of text, and that text names the display concerned. The name comes from DISPLAY, -display or WAYLAND_DISPLAY and goes into the message exactly as given. A stray line break or other control character in it therefore splits or garbles the message, and the user cannot see what is wrong with the name.

The message should stay on one line for such names and make the offending character visible. Messages for names without control characters must read as they do today, and so must the server's own reason.

The header describes `DisplayChoice::missing` as the reason no window can be shown, as one line. `noWindow` builds that text by putting `kNeedsASession` in front of whatever it receives, and it does no cleaning of its own. The promise therefore holds only if every caller of `noWindow` passes text that is already one line. `oneLine` takes care of that for the server's reason, where line breaks and other control characters become spaces. Nothing does the same for the display's name.

The name is just as free in its content as the server's reason. In `onX`, `named` is `"the display "` followed by `display` unchanged. The two Wayland messages insert `wayland` unchanged in the same way, and `wayland` is simply `launch.waylandDisplay`. An environment variable can easily pick up a trailing line break or carriage return, for instance when a script fills it from a file with foreign line endings. Such a name is also unlikely to match a real display, so the faulty value tends to end up in exactly the message that it breaks.

Take a `WAYLAND_DISPLAY` of `wayland-0` followed by a line feed, with no X display named and a `waylandAnswers` probe that returns false. Today the sentence after the prefix reads "the Wayland display wayland-0", then the line breaks, and " does not answer." stands on a second line. Besides breaking the one-line promise, this misleads the user: the name looks right, and the line break looks like a formatting accident rather than the cause.

The nearest tool is `oneLine`, and applying it to the name, or to the whole text in `noWindow`, would be the shortest remedy. I decide against it because it turns control characters into spaces and merges runs of them. The example would then read "the Wayland display wayland-0 does not answer.", which is tidy but hides the one fact the user needs. It would also alter names that merely contain several spaces. A server's reason is prose, where blanks carry no meaning; a display name is an exact value, where every character counts.

So the name gets its own helper, `shownName`, which writes each control character as an escape and copies every other character. Line feed, carriage return and tab get their familiar forms `\n`, `\r` and `\t`, and the rest become `\x` with two hexadecimal digits. In the example the message becomes "the Wayland display wayland-0\n does not answer.", with a visible backslash and the letter n, all on one line. A name of `:0` followed by the delete character makes `named` read "the display :0\x7f", because the byte 0x7f splits into the digits 7 and f.

Both helpers need the same idea of a control character. `oneLine` currently tests for any byte up to and including the space, or 0x7f. I move the control part into `isControl`, which accepts bytes below 0x20 and 0x7f, and let `oneLine` ask for a space or a control character. That is the same set of bytes as before, so the server's reason comes out unchanged. The conversion to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and count as control characters.

Only the wording may change, not the value that the rest of the program works with. `waylandAnswers` must still receive `wayland` exactly as the environment holds it, since that is the name Qt will use. If the probe got an escaped or cleaned name, it might find a display that Qt then fails to reach, and the console would announce a platform that does not start. For that reason I call `shownName` where each message is assembled, and leave `wayland` and the `display` parameter alone.

The Wayland path has two messages with the name in it, and both need the treatment. The second is the one for a missing plugin, reached when `waylandAnswers` returns true and `waylandPluginInstalled` returns false. A name with a line break will seldom get that far, but the probes are supplied from outside, and the promise of one line should not depend on how they answer. The message for two unset variables contains no name and needs nothing.

Some limits are deliberate. A backslash that the user really typed is copied as it is, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the text for names without any control character, which should read as they do now. Spaces stay untouched for the same reason. I also put a comment on `noWindow` saying that its argument must already be one line and which helper serves which kind of text, so that a later message does not reopen the gap.

Tests should pin down the full message for a Wayland name with a trailing line feed, once with a probe that does not answer and once with the plugin missing. An X name with a carriage return, one with a tab and one with a character that needs the hexadecimal form cover the other branches of the helper. Each case should also check that the probe receives the raw name. A name with bytes above 0x7f should appear unchanged, which guards the `unsigned char` conversion, and the server's reason should still have its control characters turned into spaces.

@@ -30,13 +30,20 @@
     return read;
 }
 
+// Line breaks, tabs and the other ASCII control characters; the space is not one of them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The server's reason on one line: line breaks and other control characters become spaces, and
 // runs of spaces one.
 std::string oneLine(const std::string& text)
 {
     std::string line;
     for (const char c : text) {
-        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        const bool blank = c == ' ' || isControl(c);
         if (!blank)
             line += c;
         else if (!line.empty() && line.back() != ' ')
@@ -47,6 +54,41 @@
     return line;
 }
 
+// A display's name as a message shows it: a variable or an argument can hold any character, so
+// each control character is written as an escape, "\n" or "\x7f" for example. The message stays on
+// one line, and the user sees the character that does not belong in the name. Every other
+// character stands as it was given.
+std::string shownName(const std::string& name)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += "\\x";
+            shown += hexDigits[static_cast<unsigned char>(c) >> 4];
+            shown += hexDigits[static_cast<unsigned char>(c) & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
+// what is one line already: a display's name in it comes from shownName, a server's reason from
+// oneLine.
 DisplayChoice noWindow(const std::string& what)
 {
     return {{}, kNeedsASession + what};
@@ -54,7 +96,7 @@
 
 DisplayChoice onX(const std::string& display, const XDisplayAnswer& answer)
 {
-    const std::string named = "the display " + display;
+    const std::string named = "the display " + shownName(display);
     switch (answer.kind) {
     case XDisplayAnswer::Kind::Answers:
         return {"xcb", std::nullopt};
@@ -83,9 +125,9 @@
     if (wayland.empty())
         return noWindow("neither DISPLAY nor WAYLAND_DISPLAY is set.");
     if (!probes.waylandAnswers(wayland))
-        return noWindow("the Wayland display " + wayland + " does not answer.");
+        return noWindow("the Wayland display " + shownName(wayland) + " does not answer.");
     if (!probes.waylandPluginInstalled())
-        return noWindow("only the Wayland display " + wayland
+        return noWindow("only the Wayland display " + shownName(wayland)
                        + " is named, and Qt's Wayland plugin is not installed: the console needs an X display"
                          " (DISPLAY, e.g. XWayland) or the plugin (package qt6-wayland).");
     return {"wayland", std::nullopt};
